The tests of `setHeights` in `TestSpectrumData` check the height range too thinly. After a call they read just the upper z of the box, always along x, so a box that only widens, or one whose lower z goes stale, would pass. Accepted maps with infinite heights are not tried, nor are several calls in a row or a call after `clear()`. Please cover these along with more kinds of mismatching positions. Check the whole box along both axes, and that stored points stay in place. Plots that refresh their heights depend on this.

The present test for `setHeights` stores one map, `before`, whose heights are 0, 1 and 2, offers another map and looks at three things: the return value, the stored spectrum and `getMaximum().z()`. The last check expects 9 when the map is taken and 2 when it is not. The return value and the spectrum are well served by this. The box is not, because five of its six coordinates go unread.

That matters because the header promises more. It says that `setHeights` takes over the heights "and with them the heights of the box", and that nothing changes for other positions. The promise covers both ends of z, and after a rejection it covers the whole box.

The one accepted row today has the heights 9, -9 and 6. Suppose the box were merely widened by new heights and never recomputed. The maximum would go from 2 to 9 and the check would pass. Now take the heights 0.5, 1 and 1 over the same positions. The right z range is 0.5 to 1, while a box that only widens would stay at 0 to 2. No present row tells these two apart, so I want a row whose heights lie inside the old range.

The lower end has a similar gap. With the heights 9, -9 and 6 the minimum z has to become -9, but the present lines never ask for it. A stale 0 there would go unnoticed. Comparing the complete minimum and maximum vectors closes this, and it also shows that x and y do not move when heights do.

The axis is the next dimension. The present test never calls `setAxis`, so it runs along x. The outer keys of `before` are 1 and 4, and the inner keys are 2, 3 and 5. The inner range also contains the first outer key, 1, so it runs from 1 to 5. Along x the maximum therefore has x 4 and y 5, and along y it has x 5 and y 4. The minimum has 1 in both places either way, so it is the maximum that distinguishes the axes.

I could loop over the two axes inside the test body, but then a failure would not say which axis it belongs to. Writing each row twice would be long and easy to get wrong. A small lambda in the data function that takes the map, the verdict and the z range, and creates one row per axis, keeps the table readable. The cost is that row names gain a suffix: "the same" becomes "the same along x" and "the same along y". Anyone who selects a row by name has to use the longer form.

Holes deserve their own rows. The header calls a height that is not finite a hole, which widens no box although its finite keys still count. With an infinite height at position 2, -9 at 3 and 6 at 5, z must run from -9 to 6 while x and y stay. If all three heights are infinite, z has no value left and should run from plus to minus infinity. The header states that rule for `setData`. I apply it to `setHeights` as well, because the heights of the box are said to follow the new heights.

I use infinity for the holes and not NaN, for a practical reason. The test compares whole maps with `==`, and a NaN never equals itself, so a correctly stored NaN would look like a difference. Infinity equals itself, so the same comparison keeps working. The box comparisons use `QVERIFY` with `==` for a related reason: a fuzzy float comparison may subtract one infinity from another, which gives NaN and could fail on equal values.

For rejected maps the present rows already change the second point, change a spectrum key, add a point and drop a spectrum. I keep these and add a changed position in the last spectrum, a missing point, an additional spectrum and a map without spectra. The changed last position is the most interesting one. By the time the mismatch turns up, earlier heights may already be overwritten, and the private `restoreHeights` in the header suggests that this is how it works. The result must still equal `before`, with z from 0 to 2.

The header also says that the heights are taken over without allocating nodes. The visible consequence is that a stored point keeps its address. I can remember the address of the value at outer key 1 and inner key 2 before the call and compare it afterwards. This holds for taken and for rejected maps alike, and it would catch an implementation that simply assigns a fresh copy. Counting allocations would be more direct, but it needs a replaced global allocator, which is too much machinery for this test.

A table row makes a single call, so it says nothing about a sequence of calls. A separate test can start from a spectrum with a hole at position 2 and height 1 at position 3, whose maximum is (1, 3, 1). Filling the hole with 7 must raise the maximum to (1, 3, 7). A map with position 4 in place of 3 must then be refused and leave the filled spectrum, not the one first given to `setData`. Opening the hole again must bring the maximum back to (1, 3, 1), which also shows shrinking after growth.

Clearing is the remaining state. The present clearing test ends by checking that the axis survives `clear()`. After that no positions are stored, so heights over the former positions must be refused, the container must stay empty and the maximum must remain the zero vector. I leave out an empty map offered to an empty container. Its positions match trivially, but the header does not settle whether the box then stays at zero or becomes the infinite one.

Nothing outside these tests has to change, since they call the public interface as it stands. The old expectations survive in a stricter form: 9 and 2 remain the upper z of the rows that had them, now as part of a full vector. The description at the top should also say that the heights of the box follow along either axis, so that it matches what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests SpectrumData. setData takes a map from an outer key to a spectrum of (position, height)
  * pairs, and the axis decides whether the key is x or y. The tests check the resulting minimum and
  * maximum box, the column count, clearing, and setHeights, which replaces heights only over
- * identical positions.
+ * identical positions and moves the heights of the box with them, along either axis.
  */
 #include "core/spectrumdata.h"
 #include "harness/harness.h"
@@ -25,6 +25,7 @@
     void axisAndClearing();
     void heightsOverTheSamePositions_data();
     void heightsOverTheSamePositions();
+    void heightsOneAfterAnother();
 };
 
 void TestSpectrumData::box_data()
@@ -98,33 +99,90 @@
     QCOMPARE(data.getMinimum(), QVector3D());
     QCOMPARE(data.getMaximum(), QVector3D());
     QCOMPARE(data.getAxis(), YAxis);
+    // No positions are left, so heights over the former ones are rejected.
+    QVERIFY(!data.setHeights({{5, {{1, 2}}}}));
+    QVERIFY(data.isEmpty());
+    QCOMPARE(data.getMaximum(), QVector3D());
 }
 
 void TestSpectrumData::heightsOverTheSamePositions_data()
 {
     using Map = SpectrumData::Map;
+    QTest::addColumn<BaseAxisType>("axis");
     QTest::addColumn<Map>("heights");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<QVector3D>("minimum");
+    QTest::addColumn<QVector3D>("maximum");
+    const float inf = std::numeric_limits<float>::infinity();
+    const double hole = std::numeric_limits<double>::infinity();
+    // The stored outer keys span 1 to 4, the inner ones 1 to 5 with the seed 1. Heights move z
+    // alone, so a case gives just the z range and makes one row per axis.
+    const auto add = [](const char* name, const Map& heights, bool taken, float lowest, float highest) {
+        QTest::newRow(QByteArray(name).append(" along x").constData())
+            << XAxis << heights << taken << QVector3D(1, 1, lowest) << QVector3D(4, 5, highest);
+        QTest::newRow(QByteArray(name).append(" along y").constData())
+            << YAxis << heights << taken << QVector3D(1, 1, lowest) << QVector3D(5, 4, highest);
+    };
     // Only a map with the same keys and the same positions in each spectrum is taken; the heights
     // may differ.
-    QTest::newRow("the same") << Map{{1, {{2, 9}, {3, -9}}}, {4, {{5, 6}}}} << true;
-    QTest::newRow("another point") << Map{{1, {{2, 9}, {3.5, -9}}}, {4, {{5, 6}}}} << false;
-    QTest::newRow("another spectrum") << Map{{1, {{2, 9}, {3, -9}}}, {5, {{5, 6}}}} << false;
-    QTest::newRow("a point more") << Map{{1, {{2, 9}, {3, -9}}}, {4, {{5, 6}, {6, 1}}}} << false;
-    QTest::newRow("a spectrum less") << Map{{1, {{2, 9}, {3, -9}}}} << false;
+    add("the same", Map{{1, {{2, 9}, {3, -9}}}, {4, {{5, 6}}}}, true, -9, 9);
+    // The z range shrinks as well as grows: the former 0 and 2 are forgotten.
+    add("flatter", Map{{1, {{2, 0.5}, {3, 1}}}, {4, {{5, 1}}}}, true, 0.5F, 1);
+    // Holes are taken, too, but do not count for z.
+    add("a hole", Map{{1, {{2, hole}, {3, -9}}}, {4, {{5, 6}}}}, true, -9, 6);
+    add("holes only", Map{{1, {{2, hole}, {3, hole}}}, {4, {{5, -hole}}}}, true, inf, -inf);
+    add("another point", Map{{1, {{2, 9}, {3.5, -9}}}, {4, {{5, 6}}}}, false, 0, 2);
+    add("another last point", Map{{1, {{2, 9}, {3, -9}}}, {4, {{5.5, 6}}}}, false, 0, 2);
+    add("another spectrum", Map{{1, {{2, 9}, {3, -9}}}, {5, {{5, 6}}}}, false, 0, 2);
+    add("a point more", Map{{1, {{2, 9}, {3, -9}}}, {4, {{5, 6}, {6, 1}}}}, false, 0, 2);
+    add("a point less", Map{{1, {{2, 9}}}, {4, {{5, 6}}}}, false, 0, 2);
+    add("a spectrum more", Map{{1, {{2, 9}, {3, -9}}}, {4, {{5, 6}}}, {6, {{7, 8}}}}, false, 0, 2);
+    add("a spectrum less", Map{{1, {{2, 9}, {3, -9}}}}, false, 0, 2);
+    add("no spectra", Map{}, false, 0, 2);
 }
 
 void TestSpectrumData::heightsOverTheSamePositions()
 {
+    QFETCH(BaseAxisType, axis);
     QFETCH(SpectrumData::Map, heights);
     QFETCH(bool, taken);
+    QFETCH(QVector3D, minimum);
+    QFETCH(QVector3D, maximum);
     const SpectrumData::Map before{{1, {{2, 0}, {3, 1}}}, {4, {{5, 2}}}};
     SpectrumData data;
+    data.setAxis(axis);
     data.setData(before);
-    // A rejected map leaves both the stored data and the box unchanged, so the maximum z stays 2.
+    const double* const point = &data.getSpectrum().at(1).at(2);
+    // A rejected map leaves both the stored data and the box unchanged, so z still spans 0 to 2.
     QCOMPARE(data.setHeights(heights), taken);
     QVERIFY(data.getSpectrum() == (taken ? heights : before));
-    QCOMPARE(data.getMaximum().z(), taken ? 9.0F : 2.0F);
+    QVERIFY(data.getMinimum() == minimum);
+    QVERIFY(data.getMaximum() == maximum);
+    // The heights go into the stored points, which stay where they are.
+    QVERIFY(&data.getSpectrum().at(1).at(2) == point);
+}
+
+void TestSpectrumData::heightsOneAfterAnother()
+{
+    using Map = SpectrumData::Map;
+    const double hole = std::numeric_limits<double>::infinity();
+    const Map holed{{1, {{2, hole}, {3, 1}}}};
+    const Map filled{{1, {{2, 7}, {3, 1}}}};
+    SpectrumData data;
+    data.setData(holed);
+    QCOMPARE(data.getMaximum(), QVector3D(1, 3, 1));
+    // A filled hole counts for z from now on.
+    QVERIFY(data.setHeights(filled));
+    QCOMPARE(data.getMinimum(), QVector3D(1, 1, 1));
+    QCOMPARE(data.getMaximum(), QVector3D(1, 3, 7));
+    // A rejected map leaves the heights taken last, not those of setData.
+    QVERIFY(!data.setHeights(Map{{1, {{2, 8}, {4, 8}}}}));
+    QVERIFY(data.getSpectrum() == filled);
+    QCOMPARE(data.getMaximum(), QVector3D(1, 3, 7));
+    // With the hole back, the 7 no longer counts.
+    QVERIFY(data.setHeights(holed));
+    QVERIFY(data.getSpectrum() == holed);
+    QCOMPARE(data.getMaximum(), QVector3D(1, 3, 1));
 }
 
 int main(int argc, char* argv[])
